The MPEG info frame parser works out by hand, separately for each field, where the field lies and whether the block is long enough to hold it. In the Xing block the frame count's flag is tested once to read the count and again to step over it, and a length comparison has to be kept in agreement with each read. That makes the layout hard to follow and easy to break. Please restructure the parsing so that fields are consumed in order under one shared length rule. Results must stay the same for complete and cut-short frames.

The parser has to cope with input that ends anywhere, because `InfoFrame::parse` is documented as accepting a frame that may be cut short. Today each reader handles this in its own way. `hasMark` compares the size with `offset + size_t(mark.size())`, `trimming` with `DelayOffset + 3`, the Xing reader first with 8 and then with `offset + 4`, and the VBRI reader with `FramesOffset + 4`. The comparisons are correct as far as I can tell, but every one is written apart from the pointer arithmetic that it protects, so a later change to one side can silently miss the other.

The Xing part is the most awkward. Its optional fields follow one another, and a flag decides whether each is there. The code tests `HasFrames` to read the count, and then tests it again inside a sum that also adds the sizes of the byte count, the table and the quality. The format is sequential, but the code treats it as a set of computed positions. Someone who wants to read another of these fields has to rebuild part of that sum.

I want the code to follow the format: take a field, and what remains starts at the next one. Two small helpers in the anonymous namespace are enough for that. `after` returns what follows a given number of bytes, and is empty if the span ends before that point. `takeNumber` reads a big-endian number from the front of a span and moves the span past it, or returns `std::nullopt` if the bytes do not suffice. Both clamp with `std::min`, so neither can step beyond the end.

The important property is what happens after a short read. `takeNumber` leaves an empty span when the field is incomplete, so later fields are missing too. The present sum has the same effect: if the block ends inside the frame count, the computed offset lies beyond the block and the extension is not looked at. If the remainder stayed in place after a failed read, leftover bytes could be taken for a later field, and that would be a change in behaviour.

A reader class with a position member would also work, but this parser is made of free functions over spans, and two more of them fit better than a type with state. Keeping `bigEndian32` for the numbers is another option. It takes a bare pointer and always reads four bytes, so each caller would still need its own length check, and it does not suit the three bytes in which delay and padding are packed. A loop over the field's bytes serves both widths.

In `trimming`, the three bytes at `DelayOffset` hold two values of twelve bits. Read as one number, the upper twelve bits are the delay and the lower twelve are the padding. Take the bytes 0x24, 0x05 and 0x4C. The present lines compute `0x24 << 4 | 0x05 >> 4`, which is 576, and `(0x05 & 0x0F) << 8 | 0x4C`, which is 1356. The new lines read 0x24054C; shifting it right by twelve gives 0x240, again 576, and masking it with 0xFFF gives 0x54C, again 1356. The rule that two zeros mean nothing was filled in remains as it is.

For a cut-short example, take a Xing block of ten bytes whose flags are 1, so that only a frame count is announced. Today ten is less than twelve, so `frames` stays empty, and the offset of twelve is not below the block size, so `trimming` is not called. In the new form six bytes remain after the mark, the flags take four of them, and two are left. `takeNumber` then returns nothing and empties the span. `trimming` is called with that empty span, recognises no encoder and returns nothing, so the result is the same.

`hasMark` no longer needs an offset once the search in `parse` goes through `after`. The block found there is the one handed to `parseXing` or `parseVbri`, so the offset is written once for each candidate instead of three times for Xing and twice for VBRI. The offsets themselves, the second attempt for frames with a checksum and the order of the marks all stay as they are. An offset beyond the end gives an empty block, in which no mark matches.

One type detail deserves care. `takeNumber` returns an optional `quint32`, while `frames` is an optional `qint64`. The converting assignment of `std::optional` widens a present value without loss and leaves the target empty when there is none, so a short field does not turn into a count of zero. An explicitly stored zero is still reported as zero, as it is today.

Tests should pin down the boundaries. A VBRI block of eighteen bytes yields its frame count, and one of seventeen yields none but is still recognised as variable. With all four Xing flags set, the extension starts at byte 120, so 144 bytes are needed for the trimming values and 143 must give none. Combinations of flags with one field absent are worth a case as well, since they show that the remaining fields are stepped over by the right sizes.

@@ -9,10 +9,30 @@
 
 namespace {
 
-bool hasMark(std::span<const uchar> bytes, size_t offset, QByteArrayView mark)
+/// What follows the first size bytes; empty if there are no more than these.
+std::span<const uchar> after(std::span<const uchar> bytes, size_t size)
 {
-    return bytes.size() >= offset + size_t(mark.size()) &&
-           QByteArrayView(reinterpret_cast<const char *>(bytes.data()) + offset, mark.size()) == mark;
+    return bytes.subspan(std::min(size, bytes.size()));
+}
+
+/// Takes a big-endian number of at most four bytes off the front. If there are too few bytes, returns nothing and leaves
+/// none, so that the fields behind it are missing as well.
+std::optional<quint32> takeNumber(std::span<const uchar> &bytes, size_t size)
+{
+    const auto field = bytes.first(std::min(size, bytes.size()));
+    bytes = after(bytes, size);
+    if (field.size() < size)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const uchar byte : field)
+        value = value << 8U | byte;
+    return value;
+}
+
+bool hasMark(std::span<const uchar> block, QByteArrayView mark)
+{
+    return block.size() >= size_t(mark.size()) &&
+           QByteArrayView(reinterpret_cast<const char *>(block.data()), mark.size()) == mark;
 }
 
 /// LAME's extension, which LAME's and FFmpeg's encoders and a few relatives write. Other programs store other things in
@@ -22,13 +42,14 @@
     constexpr size_t DelayOffset = 21;
     constexpr QByteArrayView Encoders[] = {"LAME", "Lavc", "Lavf", "L3.9", "GOGO"};
     const bool isKnown = std::any_of(std::begin(Encoders), std::end(Encoders),
-        [extension](QByteArrayView name) { return hasMark(extension, 0, name); });
-    if (!isKnown || extension.size() < DelayOffset + 3)
+        [extension](QByteArrayView name) { return hasMark(extension, name); });
+    auto rest = after(extension, DelayOffset);
+    const auto packed = takeNumber(rest, 3); // twelve bits each
+    if (!isKnown || !packed)
         return std::nullopt;
-    const uchar *bytes = extension.data() + DelayOffset;
     InfoFrame::Trimming told;
-    told.delay = bytes[0] << 4 | bytes[1] >> 4;
-    told.padding = (bytes[1] & 0x0F) << 8 | bytes[2];
+    told.delay = int(*packed >> 12U);
+    told.padding = int(*packed & 0xFFFU);
     // No encoder is without delay: two zeros mean that nothing was filled in.
     return told.delay == 0 && told.padding == 0 ? std::nullopt : std::optional(told);
 }
@@ -42,16 +63,19 @@
 
     InfoFrame info;
     info.isVariable = block[0] == 'X';
-    if (block.size() < 8)
+    auto rest = after(block, 4); // the mark
+    const auto flags = takeNumber(rest, 4);
+    if (!flags)
         return info;
-    const quint32 flags = bigEndian32(block.data() + 4);
-    size_t offset = 8;
-    if ((flags & HasFrames) != 0 && block.size() >= offset + 4)
-        info.frames = bigEndian32(block.data() + offset);
-    offset += ((flags & HasFrames) != 0 ? 4U : 0U) + ((flags & HasBytes) != 0 ? 4U : 0U) +
-              ((flags & HasTable) != 0 ? 100U : 0U) + ((flags & HasQuality) != 0 ? 4U : 0U);
-    if (offset < block.size())
-        info.trimming = trimming(block.subspan(offset));
+    if ((*flags & HasFrames) != 0)
+        info.frames = takeNumber(rest, 4);
+    if ((*flags & HasBytes) != 0)
+        rest = after(rest, 4);
+    if ((*flags & HasTable) != 0)
+        rest = after(rest, 100);
+    if ((*flags & HasQuality) != 0)
+        rest = after(rest, 4);
+    info.trimming = trimming(rest);
     return info;
 }
 
@@ -62,8 +86,8 @@
     constexpr size_t FramesOffset = 14;
     InfoFrame info;
     info.isVariable = true;
-    if (block.size() >= FramesOffset + 4)
-        info.frames = bigEndian32(block.data() + FramesOffset);
+    auto rest = after(block, FramesOffset);
+    info.frames = takeNumber(rest, 4);
     return info;
 }
 
@@ -77,13 +101,15 @@
     const auto xingOffset = size_t(HeaderSize) + size_t(header.sideInfoSize());
     // Some encoders move the block by the two bytes of a checksum, some don't.
     for (const size_t offset : {xingOffset, xingOffset + 2}) {
-        if (hasMark(frame, offset, "Xing") || hasMark(frame, offset, "Info"))
-            return parseXing(frame.subspan(offset));
+        const auto block = after(frame, offset);
+        if (hasMark(block, "Xing") || hasMark(block, "Info"))
+            return parseXing(block);
         if (!header.hasChecksum)
             break;
     }
-    if (hasMark(frame, VbriOffset, "VBRI"))
-        return parseVbri(frame.subspan(VbriOffset));
+    const auto block = after(frame, VbriOffset);
+    if (hasMark(block, "VBRI"))
+        return parseVbri(block);
     return std::nullopt;
 }
 
